Channel files written by hand or by other programs often carry a row such as `Tone` = " tsql", `Mode` = "fm" or `CrossMode` = "Tone -> DTCS". Such rows are refused today, although header names may differ in case and spacing. Cells should read without regard to surrounding spaces, a cell of spaces alone should count as empty, and the words of the tone, cross, duplex and FM/NFM columns should match in any case. Messages should quote the cell without those spaces. An unknown `Duplex` word should be reported as such, even when `Offset` is empty or wrong.

The header and the cells follow different rules today. Header names are trimmed and lower-cased before they become column indexes, so " tone" and "TONE" both find the `Tone` column. The cells below that header come back from `cell` exactly as the record reader split them, and most words in them are compared with `==` against one spelling. A file can therefore have a loosely typed header that works and an equally loose cell that makes its row fail.

The cause sits in two places. The first is the last line of `cell`, which returns `m_record.cells[index]` untouched, so each helper has to cope with spaces by itself. The second is the chain of comparisons in `readTones`, `readDuplex` and the `Mode` branch of `readRow`, all written with `QLatin1String` and exact equality. `readChoice` already compares with `Qt::CaseInsensitive`, so the file holds two conventions for the same kind of cell.

A concrete input shows the effect. Take a row whose `Tone` cell is "tsql" and whose `cToneFreq` is "100.0". In the present code the cell is not empty and equals none of "Tone", "TSQL", "DTCS" and "Cross", so control reaches the final `cells.fail`. The row is refused with the text `"tsql" is not a tone mode (Tone, TSQL, DTCS or Cross).` and gets empty tones. With the case ignored, the same cell means TSQL, and the row gets the 100.0 Hz tone on both the transmit and the receive side.

I trim in `cell` and not in each helper. Every helper asks the reader for its text, so one `trimmed()` there covers words and numbers alike, and a helper written later cannot forget it. The alternative is to trim at every comparison, which scatters the rule and still leaves the numeric columns to be handled one by one. A helper that trims for itself probably remains, and a second trim of the same text does no harm.

Trimming at that point has one consequence that I accept on purpose: a cell that holds only spaces becomes empty. For `Duplex` this means simplex, and for `Tone` it means no signal on either side, which is what the user sees in a spreadsheet. The check for a row that ends too early comes before the return, so a missing cell is still a problem and is not confused with a blank one.

For the words I want a single lookup instead of a `compare` call in each branch. `readChoice` is close to what is needed, but it also builds its message from the generic text `"%1" is not %2.`. The duplex, tone, cross and mode messages are complete sentences with their own translation keys. Forcing them through `readChoice` would change those keys and could lose existing translations. I therefore separate the lookup from the reporting: `chosen` only answers what a text means, or `nullopt`, and each caller keeps its own message. `readChoice` then becomes a thin user of `chosen`.

The lookup returns a meaning and not a string, so the helpers can work with small enums. `ToneMode` and `DuplexMode` are local to this file's anonymous namespace, and `readTones` can switch over the former. For the two sides of a cross mode no new type is necessary, because `Signal::Kind` already has `None`, `Tone` and `Dcs`, which are exactly the three things a side can be. This also removes an awkward dependency: `crossSide` currently treats every part other than empty or "Tone" as "DTCS" and relies on its caller having rejected the rest.

Cross modes need slightly more than the trim in `cell`, because the spaces may stand around the arrow. Today "Tone -> DTCS" splits into "Tone " and " DTCS", the `known` lambda accepts neither part, and the row fails as not a cross mode. I trim each part before looking it up, so this value gives a tone for transmit and a DCS code for receive. The requirement of exactly two parts stays. "Tone" without an arrow would otherwise pass, since the absent second part reads as empty, so the size check must remain next to the two lookups.

Moving the cross handling into its own function, `readCross`, keeps the switch in `readTones` short. The default of `Tone->Tone` for a missing `CrossMode` goes with it, and so does the result of empty tones after a bad value. The polarity check stays ahead of the mode lookup, so a row with a bad polarity and an unknown tone mode still reports the polarity first.

`readDuplex` has a second weakness in the same comparison chain. It reads `Offset` as a required frequency before it looks at whether the duplex word is known at all. With `Duplex` "off" and an empty `Offset`, the first problem recorded is that a frequency is needed in `Offset`, and since the reader keeps only the first problem, the user never learns that "off" is the word at fault. Filling in an offset would only lead to the next refusal.

With the lookup in front, "off" is refused immediately with `"off" is not a duplex (empty, +, - or split).`, and `Offset` is not read for that row. The values left in the row keep their present form in this case: `duplex` is true and `transmitHz` equals `receiveHz`. For the known words the arithmetic is the same, still in `qint64`, so 146.94 MHz with "-" and 0.6 still gives 146.34 MHz, and a result below zero or above `0xFFFFFFFF` is still reported against `Offset`.

The `Mode` column keeps using `given`, so an empty cell leaves `wide` without a value instead of becoming an error. `wide` takes the result of `chosen` directly, and an unknown word such as "AM" leaves it without a value and reports the present message. I test `has_value()` there, because `!row.wide` on an optional bool is easily misread as a test for narrow.

The change that callers notice is that more rows read, plus the `Duplex` report described above and one small difference in the error texts. A bad cell is now quoted without its surrounding spaces, because the helpers no longer receive them. `ChannelCsvImport.cpp` takes the rows from `ReadRows(bytes)`, and the `Row` and `Rows` structures do not change, so it needs no adjustment. Channel names also pass through `cell`; they are probably trimmed already before the apostrophe guard is removed, which is worth confirming with a test.

Tests should pin down " tsql " and "dtcs" as tone modes, "Tone -> DTCS" and "dtcs->" as cross modes, "SPLIT" as a duplex, "nfm" as narrow, and " 146.52 " as a frequency that gives 146520000 Hz. A `Duplex` cell of two spaces should give simplex, and a lone "Tone" in `CrossMode` should still be refused. The case of "off" with an empty `Offset` should name the `Duplex` column, and one bad word with spaces around it should show the trimmed quote in the message.

@@ -2,10 +2,11 @@
  * Turns the bytes of a channel file into rows. ReadRows maps the header's trimmed, lower-cased
  * names to column indexes and refuses the file when Location or Frequency is missing or the record
  * reader reports an error; it then reads each later record with readRow. readRow makes one
- * CellReader per record and passes it to the helpers for duplex, tones, power and choices. Each
- * helper asks for cells by column name and reports problems through that reader, which keeps only
- * the first. A row is always returned, carrying that first problem as its error along with
- * whatever values did read.
+ * CellReader per record, which hands out each cell without the spaces around it, and passes it to
+ * the helpers for duplex, tones, power and choices. Words such as TSQL or split are looked up with
+ * chosen, which ignores case. Each helper asks for cells by column name and reports problems
+ * through that reader, which keeps only the first. A row is always returned, carrying that first
+ * problem as its error along with whatever values did read.
  */
 #include "ChannelCsvRows.h"
 
@@ -76,7 +77,9 @@
             fail(column, translated(QT_TRANSLATE_NOOP("ChannelCsv", "the row ends before this column.")));
             return std::nullopt;
         }
-        return m_record.cells[index];
+        // Spaces around a cell never count, as with the header names, so a cell of spaces alone is
+        // an empty one. Messages quote the cell as returned here.
+        return m_record.cells[index].trimmed();
     }
     // The cell when the column exists and the cell is not empty.
     std::optional<QString> given(const char *column)
@@ -151,25 +154,69 @@
     QString m_error;
 };
 
-// One side of a Cross mode; an empty part means no signal on that side. The transmit side reads
-// rToneFreq or DtcsCode with the first polarity letter. The receive side reads cToneFreq or
-// RxDtcsCode with the second letter. A part that reaches the last line is "DTCS", because
-// readTones has already rejected anything else.
-Signal crossSide(CellReader &cells, const QString &part, bool transmit, const QString &polarity)
-{
-    if (part.isEmpty())
-        return {};
-    if (part == QLatin1String("Tone"))
+// The words a column may hold, each with its meaning.
+template <typename T>
+using Choices = QList<QPair<QString, T>>;
+
+// The meaning of text among the choices, ignoring case; nullopt when it is none of them. The
+// caller reports that, with the message of its column.
+template <typename T>
+std::optional<T> chosen(const QString &text, const Choices<T> &choices)
+{
+    for (const auto &choice : choices) {
+        if (text.compare(choice.first, Qt::CaseInsensitive) == 0)
+            return choice.second;
+    }
+    return std::nullopt;
+}
+
+enum class ToneMode { None, Tone, Tsql, Dtcs, Cross };
+enum class DuplexMode { Simplex, Plus, Minus, Split };
+
+// One side of a Cross mode. The transmit side reads rToneFreq or DtcsCode with the first polarity
+// letter. The receive side reads cToneFreq or RxDtcsCode with the second letter.
+Signal crossSide(CellReader &cells, Signal::Kind kind, bool transmit, const QString &polarity)
+{
+    switch (kind) {
+    case Signal::None:
+        break;
+    case Signal::Tone:
         return cells.tone(transmit ? "rToneFreq" : "cToneFreq");
-    return cells.dcs(transmit ? "DtcsCode" : "RxDtcsCode", polarity[transmit ? 0 : 1]);
+    case Signal::Dcs:
+        return cells.dcs(transmit ? "DtcsCode" : "RxDtcsCode", polarity[transmit ? 0 : 1]);
+    }
+    return {};
+}
+
+// Both sides of a Cross mode. A missing CrossMode counts as Tone->Tone. "DTCS->" splits into
+// "DTCS" and "", which gives a DCS transmit signal and no receive signal. Spaces around the arrow
+// do not count.
+Tones readCross(CellReader &cells, const QString &polarity)
+{
+    const QString cross = cells.given("CrossMode").value_or(QStringLiteral("Tone->Tone"));
+    const QStringList parts = cross.split(QStringLiteral("->"));
+    const auto kindOf = [](const QString &part) {
+        return chosen<Signal::Kind>(part.trimmed(),
+            { { QString(), Signal::None }, { QStringLiteral("Tone"), Signal::Tone },
+                { QStringLiteral("DTCS"), Signal::Dcs } });
+    };
+    // Without an arrow the second part is absent and reads as empty, so the size is checked too.
+    const auto transmit = kindOf(parts.value(0));
+    const auto receive = kindOf(parts.value(1));
+    if (parts.size() != 2 || !transmit || !receive) {
+        cells.fail("CrossMode",
+            translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a cross mode.")).arg(cross));
+        return Tones {};
+    }
+    return Tones { crossSide(cells, *transmit, true, polarity), crossSide(cells, *receive, false, polarity) };
 }
 
 // No Tone column gives nullopt and leaves the channel's tones as they are. An empty Tone cell
 // gives empty signals on both sides.
 std::optional<Tones> readTones(CellReader &cells)
 {
-    const auto mode = cells.cell("Tone");
-    if (!mode)
+    const auto text = cells.cell("Tone");
+    if (!text)
         return std::nullopt;
     // Polarity is checked even when no DCS mode uses it. A bad value is reported and NN is used,
     // so the rest of the row still reads.
@@ -181,36 +228,32 @@
                 .arg(polarity));
         polarity = QStringLiteral("NN");
     }
-    if (mode->isEmpty())
+    const auto mode = chosen<ToneMode>(*text,
+        { { QString(), ToneMode::None }, { QStringLiteral("Tone"), ToneMode::Tone },
+            { QStringLiteral("TSQL"), ToneMode::Tsql }, { QStringLiteral("DTCS"), ToneMode::Dtcs },
+            { QStringLiteral("Cross"), ToneMode::Cross } });
+    if (!mode) {
+        cells.fail("Tone",
+            translated(
+                QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a tone mode (Tone, TSQL, DTCS or Cross)."))
+                .arg(*text));
         return Tones {};
-    if (*mode == QLatin1String("Tone"))
+    }
+    switch (*mode) {
+    case ToneMode::None:
+        break;
+    case ToneMode::Tone:
         return Tones { cells.tone("rToneFreq"), {} };
-    if (*mode == QLatin1String("TSQL")) {
+    case ToneMode::Tsql: {
         // Programs write the tone to both columns; cToneFreq is the squelch tone.
         const Signal tone = cells.given("cToneFreq") ? cells.tone("cToneFreq") : cells.tone("rToneFreq");
         return Tones { tone, tone };
     }
-    if (*mode == QLatin1String("DTCS"))
+    case ToneMode::Dtcs:
         return Tones { cells.dcs("DtcsCode", polarity[0]), cells.dcs("DtcsCode", polarity[1]) };
-    if (*mode == QLatin1String("Cross")) {
-        // A missing CrossMode counts as Tone->Tone. "DTCS->" splits into "DTCS" and "", which
-        // gives a DCS transmit signal and no receive signal.
-        const QString cross = cells.given("CrossMode").value_or(QStringLiteral("Tone->Tone"));
-        const QStringList parts = cross.split(QStringLiteral("->"));
-        const auto known = [](const QString &part) {
-            return part.isEmpty() || part == QLatin1String("Tone") || part == QLatin1String("DTCS");
-        };
-        if (parts.size() != 2 || !known(parts[0]) || !known(parts[1])) {
-            cells.fail("CrossMode",
-                translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a cross mode.")).arg(cross));
-            return Tones {};
-        }
-        return Tones { crossSide(cells, parts[0], true, polarity),
-            crossSide(cells, parts[1], false, polarity) };
-    }
-    cells.fail("Tone",
-        translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a tone mode (Tone, TSQL, DTCS or Cross)."))
-            .arg(*mode));
+    case ToneMode::Cross:
+        return readCross(cells, polarity);
+    }
     return Tones {};
 }
 
@@ -236,27 +279,32 @@
 // with transmit set equal to receive.
 void readDuplex(CellReader &cells, Row &row)
 {
-    const auto duplex = cells.cell("Duplex");
-    if (!duplex)
+    const auto text = cells.cell("Duplex");
+    if (!text)
         return;
-    row.duplex = !duplex->isEmpty();
+    row.duplex = !text->isEmpty();
     row.transmitHz = row.receiveHz;
-    if (duplex->isEmpty())
+    const auto duplex = chosen<DuplexMode>(*text,
+        { { QString(), DuplexMode::Simplex }, { QStringLiteral("+"), DuplexMode::Plus },
+            { QStringLiteral("-"), DuplexMode::Minus }, { QStringLiteral("split"), DuplexMode::Split } });
+    // An unknown word is reported before Offset is read, so that a missing offset cannot hide it.
+    if (!duplex) {
+        cells.fail("Duplex",
+            translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a duplex (empty, +, - or split)."))
+                .arg(*text));
+        return;
+    }
+    if (*duplex == DuplexMode::Simplex)
         return;
     // Once Duplex is set, Offset is required. With split it is the transmit frequency itself;
     // otherwise it is added to or subtracted from receive. For example, 146.94 MHz with "-" and
     // 0.6 gives 146.34 MHz. The sum is done in qint64, so a result below zero or past quint32 is
     // caught and transmit stays equal to receive.
     const qint64 offset = cells.megahertz("Offset", true).value_or(0);
-    const qint64 transmit = *duplex == QLatin1String("split") ? offset
-        : *duplex == QLatin1String("+")                       ? row.receiveHz + offset
-        : *duplex == QLatin1String("-")                       ? row.receiveHz - offset
-                                                              : -1;
-    if (*duplex != QLatin1String("split") && *duplex != QLatin1String("+") && *duplex != QLatin1String("-"))
-        cells.fail("Duplex",
-            translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a duplex (empty, +, - or split)."))
-                .arg(*duplex));
-    else if (transmit < 0 || transmit > 0xFFFFFFFFLL)
+    const qint64 transmit = *duplex == DuplexMode::Split ? offset
+        : *duplex == DuplexMode::Plus                    ? row.receiveHz + offset
+                                                         : row.receiveHz - offset;
+    if (transmit < 0 || transmit > 0xFFFFFFFFLL)
         cells.fail("Offset",
             translated(QT_TRANSLATE_NOOP("ChannelCsv", "the transmit frequency is out of bounds.")));
     else
@@ -267,17 +315,16 @@
 // absent column gives nullopt without a problem.
 template <typename T>
 std::optional<T> readChoice(
-    CellReader &cells, const char *column, const QList<QPair<QString, T>> &choices, const QString &expected)
+    CellReader &cells, const char *column, const Choices<T> &choices, const QString &expected)
 {
     const auto text = cells.cell(column);
     if (!text)
         return std::nullopt;
-    for (const auto &choice : choices) {
-        if (text->compare(choice.first, Qt::CaseInsensitive) == 0)
-            return choice.second;
-    }
-    cells.fail(column, translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not %2.")).arg(*text, expected));
-    return std::nullopt;
+    const auto value = chosen<T>(*text, choices);
+    if (!value)
+        cells.fail(
+            column, translated(QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not %2.")).arg(*text, expected));
+    return value;
 }
 
 // Every column is read even after a problem, so the values still get filled in; only the first
@@ -303,9 +350,8 @@
     readDuplex(cells, row);
     row.tones = readTones(cells);
     if (const auto mode = cells.given("Mode")) {
-        if (*mode == QLatin1String("FM") || *mode == QLatin1String("NFM"))
-            row.wide = *mode == QLatin1String("FM");
-        else
+        row.wide = chosen<bool>(*mode, { { QStringLiteral("FM"), true }, { QStringLiteral("NFM"), false } });
+        if (!row.wide.has_value())
             cells.fail("Mode",
                 translated(
                     QT_TRANSLATE_NOOP("ChannelCsv", "\"%1\" is not a mode this radio has (FM or NFM)."))
